When a session publishes several snapshots while the UI thread is busy, the trading panel runs one full refresh for each of them. The first refresh already shows the newest state, so the rest repeat the same work and delay the UI thread further, just when orders are moving fastest.

A burst of snapshots that is already waiting should cost the panel a single refresh, and `StateChanged` should accordingly come once for that burst. A snapshot published after that refresh has begun must still get its own refresh. Executions, faults and rejections must keep arriving one by one.

`Subscribe` connects the session's `SnapshotChanged` to a lambda that calls `Refresh()`, with `Qt::QueuedConnection`. Every emission therefore puts one event in the panel's queue, and every event runs a complete refresh. The queue keeps no record of what an earlier refresh has already covered, so the cost grows with the number of snapshots and not with what there is to show.

This matters because a refresh works on current state and not on the snapshot carried by the signal: the lambda ignores the argument altogether. By the contract of `ITradingSession`, `Latest()` already returns the new snapshot when the signal is raised. `PublishedSnapshots` hands its reader everything published since the last call, so that the bracket plans miss nothing. `Refresh()` probably draws on both, which means the first refresh of a burst takes in the whole burst. `StateChanged` is raised after every `Refresh` and makes the chart redraw its trading lines, so each redundant refresh probably costs a redraw too.

Take three snapshots published while the UI thread is busy. Under the present lines the queue holds three events and `Refresh()` runs three times, the second and third with nothing new to find. With a count of published snapshots next to the count already covered, the first event finds 3 published and 0 taken, records 3 and refreshes. The second and third events find 3 and 3, and return at once. The panel ends in the same state after one refresh.

The opposite case needs the same care. Suppose one snapshot is published and its event starts a refresh, and a second snapshot is published while that refresh runs. The first event has recorded 1 before calling `Refresh()`, so the second event finds 2 published and 1 taken, and refreshes again. If I recorded the count after the refresh instead, the second snapshot could be marked as covered although the refresh had read the state before it arrived. The mark therefore goes first. This also covers a refresh that itself makes the session publish something.

The count has to rise on the session's thread, at the moment of publication, so I use a second connection with `Qt::DirectConnection` and the session itself as context. `Subscribe` already handles the log line of a rejected order in that way. That connection has to be made before the queued one. Qt calls the slots of a signal in connection order, and if the event were queued before the count rose, the UI thread could run it, find nothing new and skip a refresh that is needed. With no later snapshot to correct it, the panel would stay out of date.

The other obvious design is a flag that lets the session's thread post a refresh only when none is pending. That would keep the redundant events out of the queue altogether, but the code on the session's thread would then have to reach the panel through `this`, and the panel can be destroyed on the UI thread at that very moment. The existing queued connection leaves that problem to Qt. With the counter, the direct lambda holds only a shared pointer to the tally and never touches the panel. Queued events that turn out to be redundant then cost one comparison each, which I accept. A timer that delays refreshes would also merge bursts, but it would add latency to a single snapshot, which is the common case.

The published count is atomic because the session writes it and the panel reads it, possibly on different threads. The increment uses release ordering and the load uses acquire ordering, so a refresh that sees a count also sees what was written before that count rose. The taken count is a plain integer, since only the panel's thread uses it. The order in `InstallSession` now matters for a second reason: `published_.Follow` runs before `Subscribe`, so a snapshot should already be stored for the plans by the time it is counted. I extend the comment there so that nobody swaps the two calls.

Each call to `Subscribe` makes its own tally, held by its two lambdas. A session that the panel has let go therefore cannot use up the refresh of the session that replaced it. Its late snapshots still refresh what is current, as the comment above `Subscribe` promises, but a waiting burst of them now does so once. If the panel goes before the session, the counting connection keeps a small object alive and does nothing else.

Only snapshots can be merged like this. An execution, a fault or a rejection carries its own content, and dropping one would lose information, so those events stay queued individually. A receiver that counted `StateChanged` as one signal per snapshot would notice the difference, but the signal means that a refresh has happened, and that remains true.

A test should publish several snapshots from a session before processing events, then process them and expect one `StateChanged` with the panel showing the last position. A second test should publish again from a receiver of `StateChanged` and expect a further refresh. A third should publish snapshots one at a time, processing events between them, and expect a refresh for each. It is also worth checking that an entry seen working and then filled within one burst still gets its planned exits.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "VelmorinCharts.App/trading/TradingPanel.h"
@@ -6,10 +9,37 @@
 
 namespace vc::app {
 
+namespace {
+
+// The snapshots one session has published, against those the panel's refreshes have covered. A
+// refresh shows the session's state of that moment, so it covers every snapshot published before
+// it begins, whichever event started it. One tally serves one subscription.
+class SnapshotTally {
+ public:
+  // Session's thread: one more snapshot is published and can already be read.
+  void Count() { published_.fetch_add(1, std::memory_order_release); }
+
+  // Panel's thread, right before a refresh: whether anything was published since the last one
+  // that was let through. If so, all of it counts as covered from now on.
+  bool Take() {
+    const uint64_t published = published_.load(std::memory_order_acquire);
+    if (published == taken_) return false;
+    taken_ = published;
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> published_{0};
+  uint64_t taken_ = 0;  // used by the panel's thread only
+};
+
+}  // namespace
+
 void TradingPanel::InstallSession(std::shared_ptr<core::ITradingSession> session,
                                   SessionOrigin origin) {
   origin_ = std::move(origin);
-  // Ahead of the queued subscribers, so the plans find each snapshot when the panel hears of it.
+  // Ahead of the subscribers, so the plans find each snapshot when the panel hears of it, and a
+  // snapshot counted as covered by a refresh is already there for that refresh to take.
   published_.Follow(*session);
   // Its order ids start afresh, and nothing sent to the session before is on its way here.
   bracket_plans_.ForgetSeenOrders();
@@ -36,12 +66,25 @@
 // Sessions raise their events on their own threads (the paper session even inside its gate), so
 // each is queued to the panel's thread; a late event of a session the panel has let go only
 // refreshes what is current.
+// A session can publish faster than the panel refreshes. The snapshots waiting when a refresh
+// begins share that refresh, and their remaining events do nothing; every other event carries
+// something of its own and is handled one by one.
 void TradingPanel::Subscribe(const std::shared_ptr<core::ITradingSession>& session) {
   core::ITradingSession* source = session.get();
   const std::weak_ptr<core::ITradingSession> weak = session;
   const std::string account = session->Account();
+  // Counted at once, on the session's thread, and connected before the queued receiver: an event
+  // handled before its snapshot is counted would be taken for one already covered.
+  const auto tally = std::make_shared<SnapshotTally>();
   connect(
-      source, &core::ITradingSession::SnapshotChanged, this, [this] { Refresh(); },
+      source, &core::ITradingSession::SnapshotChanged, source, [tally] { tally->Count(); },
+      Qt::DirectConnection);
+  connect(
+      source, &core::ITradingSession::SnapshotChanged, this,
+      [this, tally] {
+        // Taken before refreshing: what is published meanwhile gets a refresh of its own.
+        if (tally->Take()) Refresh();
+      },
       Qt::QueuedConnection);
   connect(
       source, &core::ITradingSession::ExecutionReported, this,
